The assembler benchmarks that take a shape number as their second argument report only that number. A row for the long-line, no-line-end or only-line-ends benchmark ends in 0 or 1, say, and the reader has to open the source and count through the choices to learn whether a label, a run of NULs or CR LF pairs was measured.

Each of these rows should say in words which shape of source it assembled. Benchmark names, arguments, measured sources and complexity fits must stay as they are, so that existing filters and saved results still match.

Three benchmarks here choose their source by a number. `BM_AssembleLongLine` and `BM_AssembleWithoutLineEnds` index a local array of `Text` with `state.range(1)`, and `BM_AssembleOnlyLineEnds` picks between `crlf` and `lfcr` by comparing the same argument with 0. The number becomes part of the benchmark's name, and nothing else about the choice reaches the report. In the first two, the meaning of the number is the position of an unnamed expression in an initializer, so it can only be learned from the source.

That is awkward because the shapes are the point of these benchmarks. Each shape is registered separately so that its linear fit is judged separately. When one fit looks bad, the first question is which input caused it, and the report answers with a digit. The digits also mean different things in different benchmarks: 0 is a long label in the first, NULs in the second and CR LF pairs in the third.

Google Benchmark already has a place for this, `State::SetLabel`, which attaches free text to a row without touching its name. I prefer it to the alternatives. Splitting each benchmark into one function per shape, or registering named captures, would put the shape into the name, but it would also rename every row. Anyone who filters by name or compares with saved output would then lose the match. `ArgNames` would only name the argument, so the row would read something like `shape:0`, which changes the name and still does not say what 0 is.

The name should sit right next to the text it describes. A parallel array of names would work, but the two arrays could drift apart as soon as someone inserted a shape in the middle. So I introduce a small `Shape` struct with a `name` and a `source`, and each benchmark builds its shapes as pairs. Adding a shape then requires writing its name in the same braces.

The three benchmarks also end with the same steps: assemble the chosen text repeatedly, then call `SetComplexityN` with the first argument. The label would be a third repeated step, so I put all of them in one helper, `assembleShape`, which takes the chosen `Shape`. `assembleRepeatedly` keeps its signature, because `BM_Assemble200Words` passes it a plain program that has no shape to name.

Take `BM_AssembleLongLine` with the arguments 12500 and 0. Today it assembles 12500 letters `A`, and the row is identified only by `BM_AssembleLongLine/12500/0`. With the new lines it assembles the same 12500 letters, the name is the same, and the row also carries the label `long label`. I word the four names there as `long label`, `long string operand`, `long number` and `long comment`, partly because a bare `label` in the label column would be confusing.

For `BM_AssembleOnlyLineEnds` with the arguments `1 << 17` and 0, `n` is 131072, so the loop appends 65536 CR LF pairs to `crlf`, and the comparison with 0 selects it. After the change `crlf` is a `Shape` whose `source` receives the same 65536 pairs, and the same comparison selects it, so the row gains `CR LF pairs`. With 1 as the second argument it gains `LF CR pairs`. I keep the two named variables instead of an array because the loop fills both, and filling `source` in place avoids copying finished texts of up to 1,048,576 characters.

The timing should not move. The shapes are built before the helper is called, as the texts are today, and `SetLabel` runs once after `assembleRepeatedly` has returned, which is outside the timed loop. In the no-line-end benchmark, `glued` is copied into its array entry exactly as it is now. The order of the entries stays the same in both arrays, which matters because the registrations select them by position, and saved results rely on 0 still meaning what it meant.

The complexity rows deserve a thought too. Each registration fixes one shape, so all runs that feed one fit carry the same label. The library probably copies that label to the fitted rows as well, which would be welcome here, but nothing depends on it. The label does appear as an extra piece of text in the output, so a script that splits console rows on whitespace would see additional words at the end; one that reads the name should be unaffected.

The file has no assertions to extend, so the check is to run the three benchmarks and read the rows. The names should be identical to the present ones, every shape should show its own label, and the `words` and `boxes` counters should match those of a run before the change, since the same texts are assembled. I also extend the opening comment to say that the second argument is a number and that the label gives its meaning, because a reader who meets the digit in a report will look there first.

@@ -1,7 +1,8 @@
 // Assembly ("SynANA" then "semANA") of a full-memory program, of a long commented
 // source, and of sources and lines that grow, to show that time grows linearly: up to
 // 1 MB of random source, 100,000-character lines, and 1 MB of NULs, lone CRs, lone LFs
-// and nothing but line ends.
+// and nothing but line ends. A benchmark that runs over several shapes of source takes the
+// shape's number as its second argument; the label of its row says which shape that is.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,6 +85,20 @@
     state.counters["boxes"] = static_cast<double>(display.shown.size());
 }
 
+// One of the sources a benchmark chooses from by its second argument.
+struct Shape {
+    const char* name;  // what the report calls it
+    Text source;
+};
+
+// Assembles a shape whose size is the benchmark's first argument, and labels the row with
+// the shape's name. The benchmark's own name keeps the bare number, so filters still match.
+void assembleShape(benchmark::State& state, const Shape& shape) {
+    assembleRepeatedly(state, shape.source);
+    state.SetLabel(shape.name);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Assemble200Words(benchmark::State& state) { assembleRepeatedly(state, fullMemoryProgram()); }
 BENCHMARK(BM_Assemble200Words)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +115,13 @@
 // One line of n characters: a label, a string operand, a number, and a comment.
 void BM_AssembleLongLine(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    const Text shapes[] = {Text(n, u'A'), u"    DC '" + Text(n, u'\'') + u"'", u"    DC " + Text(n, u'7'),
-                           u"/*" + Text(n, u'あ')};
-    assembleRepeatedly(state, shapes[state.range(1)]);
-    state.SetComplexityN(state.range(0));
+    const Shape shapes[] = {
+        {"long label", Text(n, u'A')},
+        {"long string operand", u"    DC '" + Text(n, u'\'') + u"'"},
+        {"long number", u"    DC " + Text(n, u'7')},
+        {"long comment", u"/*" + Text(n, u'あ')},
+    };
+    assembleShape(state, shapes[state.range(1)]);
 }
 BENCHMARK(BM_AssembleLongLine)->ArgsProduct({{12500, 25000, 50000, 100000}, {0}})->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
@@ -120,9 +138,13 @@
     const auto n = static_cast<size_t>(state.range(0));
     Text glued;
     while (glued.size() < n) glued += u"  LD GR1,X\n";
-    const Text shapes[] = {Text(n, u'\0'), Text(n, u'\r'), Text(n, u'\n'), glued};
-    assembleRepeatedly(state, shapes[state.range(1)]);
-    state.SetComplexityN(state.range(0));
+    const Shape shapes[] = {
+        {"NULs", Text(n, u'\0')},
+        {"lone CRs", Text(n, u'\r')},
+        {"lone LFs", Text(n, u'\n')},
+        {"statements joined by lone LFs", glued},
+    };
+    assembleShape(state, shapes[state.range(1)]);
 }
 BENCHMARK(BM_AssembleWithoutLineEnds)->ArgsProduct({{1 << 17, 1 << 18, 1 << 19, 1 << 20}, {0}})
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -137,14 +159,13 @@
 // LF CR pairs, which hold a CR LF pair at every join.
 void BM_AssembleOnlyLineEnds(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    Text crlf;
-    Text lfcr;
+    Shape crlf{"CR LF pairs", {}};
+    Shape lfcr{"LF CR pairs", {}};
     for (size_t i = 0; i < n / 2; ++i) {
-        crlf += u"\r\n";
-        lfcr += u"\n\r";
+        crlf.source += u"\r\n";
+        lfcr.source += u"\n\r";
     }
-    assembleRepeatedly(state, state.range(1) == 0 ? crlf : lfcr);
-    state.SetComplexityN(state.range(0));
+    assembleShape(state, state.range(1) == 0 ? crlf : lfcr);
 }
 BENCHMARK(BM_AssembleOnlyLineEnds)->ArgsProduct({{1 << 17, 1 << 18, 1 << 19, 1 << 20}, {0}})
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
